Add and AddMasked cut a bitmap wider than one image into several images, but Insert and InsertMasked then put just the first of them at the requested index and leave the rest at the end of the list. A whole strip should land at the index, in its own order. AddImages should also finish when a list is given itself: today it keeps adding to the list that it is counting. Lists with equal image sizes should be copied in one go instead of image by image. Form data, single-image moves and notifications must stay as they are.

The central fault is in Insert and InsertMasked. Both append through Add or AddMasked, take the returned index, and call Move(added, index) once. The comment in Add says that a wide bitmap is cut into images of the list's width and that the returned index is that of the first one. So the inserting methods move one image and forget the others, which stay at the end.

An example makes it concrete. A list of width 16 holds R, L, B, and a 48 pixel strip with a, b, c is inserted at 1. Add appends three images and returns 3, so the list is R L B a b c. Move(3, 1) then gives R a L B b c. The caller expects R a b c L B, and nothing signals that b and c went elsewhere.

AddImages has a different weakness. Its loop runs while i is below value->Count(), and each round calls AddImage, which appends to this list. When value is this list, the count grows as fast as i does. With two images the count is 3 after the first round and 4 after the second, so the loop goes on until the native list refuses to grow. The count has to be read once, before anything is added.

The same loop is also wasteful in the ordinary case. Every image gets its own pair of temporary bitmaps from cellOf and its own native addition, although Add accepts a whole strip. WriteData already draws all images side by side into one strip with a mask strip beside it, and it repeats the drawing steps of cellOf with an offset. One helper can serve both.

I therefore generalise cellOf into stripOf, which takes a first index and a count. With a count of 1 it does what cellOf does now: size the bitmap, fill it with black, draw the image with ILD_TRANSPARENT and, when a mask is wanted, draw it with ILD_MASK. WriteData sets pf32bit on its bitmap first and then asks for all images. The count, the strip and the optional mask strip are still written in the same order, so the stored form does not change.

For the inserting methods the smallest repair would be a loop that calls Move(added + i, index + i). It gives the right order, but every call shifts the displaced images again. In the example that is two native copies for each of three moves, six in all, plus three replacements. For a long strip put near the front of a long list the work grows with the product of the two lengths.

What is really needed is an exchange of two neighbouring runs: the images from index up to the old end, and the newly added ones behind them. That is the contract of std::rotate, so I write rotateImages with first, middle and last. It sets the shorter run aside in temporary bitmaps, shifts the longer run with ILCF_MOVE, and puts the kept images into the gap. ILCF_SWAP stays out of the question, because the present comment in Move records that it loses an image under Wine.

The direction of the shift matters. If the left run is kept, the right run moves down, and the slots must be filled in ascending order. If the right run is kept, the left run moves up, and the slots must be filled in descending order. Either way each slot is read before it is overwritten, which is the property that the old loop in Move relied on.

For the example, rotateImages gets first 1, middle 3 and last 6. The left run has two images and the right run three, so L and B are kept. Slots 1, 2 and 3 take a, b and c from slots 3, 4 and 5, and L and B go into slots 4 and 5. The result is R a b c L B after three copies and two replacements. In the opposite case, two images inserted at 0 into a list of five, the two new ones are kept, slots 6 down to 2 are filled from two places lower, and the new images go into 0 and 1.

Move becomes a special case of the same function. Moving up exchanges the image with the run behind it, and moving down exchanges it with the run in front of it. Move(0, 2) on A B C D still gives B C A D. Both index checks, the early return for equal indexes and the final Change stay in Move, so its exceptions and its notification are the same.

Inserting at the end gives an empty left run, and rotateImages returns at once. A null or empty image still yields -1 and leaves the order alone. All temporary copies are made before the first slot is overwritten, so a bitmap that cannot be created raises its exception while the order is still intact. InsertIcon keeps its single Move, since an icon is one image.

The strip path in AddImages is right only when both lists have the same image size. Three images 24 pixels wide added singly to a list of width 16 give one image each, while a joined strip of 72 pixels would be cut into four pieces across the wrong borders. So lists of different sizes keep the loop over single images, now with a fixed count and still inside one BeginUpdate and EndUpdate bracket. The strip path needs no bracket, because its one Add notifies once. An empty source adds nothing and notifies nobody, as before.

Two effects on derived classes deserve a check. Insert and InsertMasked no longer go through the virtual Move, and AddImages calls the virtual Add once for equally sized lists. A class that overrides either to keep its own data in step with the images would see different calls. I think that is unlikely, because Change is the hook meant for following changes, but it still has to be checked in the rest of the program.

Tests should insert a three-image strip at the front, in the middle and at the end, with Insert and with InsertMasked, and compare the colour of every slot. The lengths should be chosen so that each run is the shorter one once. Another test should add a list to itself and expect twice the count in repeated order. I would also pin that AddImages notifies once for equal and for different sizes, that Move works in both directions, and that a masked and an unmasked list survive WriteData and ReadData.

@@ -17,9 +17,9 @@
 // Holds equally sized images in a native image list that is created when something first needs it
 // and dropped when the image size or the mask setting changes. Methods that alter the images or
 // the look end in Change, which tells the registered links and then OnChange, or only notes the
-// change while an update is open. Single images are copied through temporary bitmaps, for moving
-// them and for taking them from another list. Form data holds all images side by side in one
-// strip, with a second strip for the mask.
+// change while an update is open. Images are copied through temporary bitmaps: one by one for
+// moving them, and side by side in one strip, with a second strip for the mask, for taking them
+// from another list of the same image size and for form data.
 COLORREF listColor(TColor color) {
   if (color == clNone) return CLR_NONE;
   if (color == clDefault) return CLR_DEFAULT;
@@ -211,8 +211,8 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty()) return -1;
   // The native call cuts a wide bitmap into images of the list's width and returns the index of
-  // the first: 48 pixels at width 16 add three. ReadData relies on this to restore a whole strip
-  // at once.
+  // the first: 48 pixels at width 16 add three. ReadData and AddImages rely on this to add a whole
+  // strip at once, and Insert has to place every image that came from it.
   const int index = ImageList_Add(Handle(), image->Handle(), mask && !mask->Empty() ? mask->Handle() : nullptr);
   if (index >= 0) Change();
   return index;
@@ -238,17 +238,63 @@
 
 namespace {
 
-// Copies of image index of a list: the image (drawn on black, which leaves every pixel as it is
-// stored) and the mask (white where transparent; null for a list without a mask).
-void cellOf(TCustomImageList* list, int index, TBitmap& image, TBitmap* mask) {
-  image.SetSize(list->Width(), list->Height());
-  image.Canvas()->Brush()->SetColor(clBlack);
-  image.Canvas()->FillRect(TRect(0, 0, list->Width(), list->Height()));
-  ImageList_DrawEx(list->Handle(), index, image.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-  if (mask) {
-    mask->SetMonochrome(true);
-    mask->SetSize(list->Width(), list->Height());
-    ImageList_DrawEx(list->Handle(), index, mask->Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
+// Copies of count images of a list, from image first on, side by side in one strip: the images
+// (drawn on black, which leaves every pixel as it is stored) and the masks (white where
+// transparent; null for a list without a mask). A pixel format set on images beforehand is kept.
+void stripOf(TCustomImageList* list, int first, int count, TBitmap& images, TBitmap* masks) {
+  const int width = list->Width();
+  const int height = list->Height();
+  images.SetSize(count * width, height);
+  // Transparent pixels are not drawn, so they keep this black in the strip.
+  images.Canvas()->Brush()->SetColor(clBlack);
+  images.Canvas()->FillRect(TRect(0, 0, count * width, height));
+  if (masks) {
+    masks->SetMonochrome(true);
+    masks->SetSize(count * width, height);
+  }
+  for (int i = 0; i < count; ++i) {
+    ImageList_DrawEx(list->Handle(), first + i, images.Canvas()->Handle(), i * width, 0, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT);
+    if (masks) {
+      ImageList_DrawEx(list->Handle(), first + i, masks->Canvas()->Handle(), i * width, 0, 0, 0, CLR_NONE, CLR_NONE,
+                       ILD_MASK);
+    }
+  }
+}
+
+// One image kept aside while others move.
+struct KeptImage {
+  TBitmap image, mask;
+};
+
+// Exchanges two neighbouring runs of images, first to middle - 1 and middle to last - 1. Each run
+// keeps its inner order, as with std::rotate: A B c d e with the runs A B and c d e becomes
+// c d e A B. Notifies nobody; that is left to the caller.
+void rotateImages(TCustomImageList* list, int first, int middle, int last) {
+  const int left = middle - first;
+  const int right = last - middle;
+  if (left <= 0 || right <= 0) return;
+  // The shorter run is kept aside in bitmaps and the longer one is shifted inside the native list.
+  // All copies are made before the first slot is overwritten, so a bitmap that cannot be created
+  // leaves the order as it was.
+  const bool keepLeft = left <= right;
+  const int count = keepLeft ? left : right;
+  const int from = keepLeft ? first : middle;
+  const int to = keepLeft ? last - count : first;
+  const bool masked = list->Masked();
+  const auto kept = std::make_unique<KeptImage[]>(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) stripOf(list, from + i, 1, kept[i].image, masked ? &kept[i].mask : nullptr);
+  HIMAGELIST handle = list->Handle();
+  // The slots are filled in the order in which no image is overwritten before it has been copied:
+  // upwards when the run moves down, downwards when it moves up. ILCF_MOVE copies; Wine's ILCF_SWAP
+  // loses an image.
+  if (keepLeft) {
+    for (int i = first; i < first + right; ++i) ImageList_Copy(handle, i, handle, i + left, ILCF_MOVE);
+  } else {
+    for (int i = last - 1; i >= first + right; --i) ImageList_Copy(handle, i, handle, i - right, ILCF_MOVE);
+  }
+  for (int i = 0; i < count; ++i) {
+    ImageList_Replace(handle, to + i, kept[i].image.Handle(), masked ? kept[i].mask.Handle() : nullptr);
   }
 }
 
@@ -277,17 +323,29 @@
   TBitmap image, mask;
   // A mask is copied only if the other list has one; otherwise Add gets none. Bad indexes give -1
   // here, not an exception.
-  cellOf(value, index, image, value->Masked() ? &mask : nullptr);
+  stripOf(value, index, 1, image, value->Masked() ? &mask : nullptr);
   return Add(&image, value->Masked() ? &mask : nullptr);
 }
 
 void TCustomImageList::AddImages(TCustomImageList* value) {
-  if (!value) return;
+  // Counted once, before anything is added: value may be this list, whose count grows below.
+  const int count = value ? value->Count() : 0;
+  if (count == 0) return;
+  if (value->Width() == width_ && value->Height() == height_) {
+    // Add cuts the strip at the same borders at which it was put together, and notifies once.
+    TBitmap images, masks;
+    TBitmap* const mask = value->Masked() ? &masks : nullptr;
+    stripOf(value, 0, count, images, mask);
+    Add(&images, mask);
+    return;
+  }
+  // With another image size a strip would be cut across its images: three of width 24 make 72
+  // pixels, which are four images of width 16. So each image is added by itself.
   // All additions together cause one notification. The scope exit closes the update even when an
   // addition throws, otherwise the list would stay silent from then on.
   BeginUpdate();
   const TScopeExit endUpdate([&] { EndUpdate(); });
-  for (int i = 0; i < value->Count(); ++i) AddImage(value, i);
+  for (int i = 0; i < count; ++i) AddImage(value, i);
 }
 
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
@@ -297,10 +355,10 @@
   BeginUpdate();
   const TScopeExit endUpdate([&] { EndUpdate(); });
   const int added = Add(image, mask);
-  // The image is appended and then moved to its place. Inserting at 1 into three images adds it as
-  // 3 and moves 3 to 1; inserting at 3 needs no move. The addition has raised the count, so the
-  // former end is a valid index for Move.
-  if (added >= 0) Move(added, index);
+  // The bitmap is appended, as one image or several, and everything from added to the new end then
+  // changes places with the images from index on. Inserting a strip a b c at 1 into R L B first
+  // gives R L B a b c and then R a b c L B; inserting at 3 needs no exchange.
+  if (added >= 0) rotateImages(this, index, added, Count());
 }
 
 void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor) {
@@ -308,14 +366,16 @@
   BeginUpdate();
   const TScopeExit endUpdate([&] { EndUpdate(); });
   const int added = AddMasked(image, maskColor);
-  // A null or empty image, or a failed addition, gives -1 and leaves the order untouched.
-  if (added >= 0) Move(added, index);
+  // A null or empty image, or a failed addition, gives -1 and leaves the order untouched. A wide
+  // bitmap has added several images, which go to their place together, as in Insert.
+  if (added >= 0) rotateImages(this, index, added, Count());
 }
 
 void TCustomImageList::InsertIcon(int index, TIcon* icon) {
   checkIndex(index, true);
   BeginUpdate();
   const TScopeExit endUpdate([&] { EndUpdate(); });
+  // An icon is one image, so a single move is enough.
   const int added = AddIcon(icon);
   if (added >= 0) Move(added, index);
 }
@@ -366,16 +426,14 @@
   checkIndex(curIndex);
   checkIndex(newIndex);
   if (curIndex == newIndex) return;
-  // The moving image is kept aside, the ones between shift by one (ILCF_MOVE copies; Wine's
-  // ILCF_SWAP loses an image), and it is put back at its new place.
-  TBitmap image, mask;
-  cellOf(this, curIndex, image, masked_ ? &mask : nullptr);
-  const int step = newIndex > curIndex ? 1 : -1;
-  // Each step fills slot i from its neighbour towards newIndex, so no image is overwritten before
-  // it has been copied. For A B C D and Move(0, 2), slot 0 takes B and slot 1 takes C, then A goes
-  // into slot 2: B C A D.
-  for (int i = curIndex; i != newIndex; i += step) ImageList_Copy(handle_, i, handle_, i + step, ILCF_MOVE);
-  ImageList_Replace(handle_, newIndex, image.Handle(), masked_ ? mask.Handle() : nullptr);
+  // The moving image changes places with the run of images between it and its new index. For
+  // A B C D, Move(0, 2) exchanges A with B C and gives B C A D; Move(2, 0) exchanges A B with C and
+  // gives C A B D.
+  if (curIndex < newIndex) {
+    rotateImages(this, curIndex, curIndex + 1, newIndex + 1);
+  } else {
+    rotateImages(this, newIndex, curIndex, curIndex + 1);
+  }
   Change();
 }
 
@@ -534,19 +592,7 @@
   if (count == 0) return;
   TBitmap strip, mask;
   strip.SetPixelFormat(pf32bit);
-  strip.SetSize(count * width_, height_);
-  // Transparent pixels are not drawn, so they keep this black in the strip, just as cellOf leaves
-  // them.
-  strip.Canvas()->Brush()->SetColor(clBlack);
-  strip.Canvas()->FillRect(TRect(0, 0, count * width_, height_));
-  mask.SetMonochrome(true);
-  mask.SetSize(count * width_, height_);
-  for (int i = 0; i < count; ++i) {
-    ImageList_DrawEx(handle_, i, strip.Canvas()->Handle(), i * width_, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    if (masked_) {
-      ImageList_DrawEx(handle_, i, mask.Canvas()->Handle(), i * width_, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
-    }
-  }
+  stripOf(this, 0, count, strip, masked_ ? &mask : nullptr);
   strip.SaveToStream(stream);
   if (masked_) mask.SaveToStream(stream);
 }
